Texts in the settings file are stored in the ANSI code page, so characters the code page lacks turn into question marks. This even happens to a default when its key is missing from the file. A player installed under such a folder name therefore starts with a plug-in or skin path that does not exist.

A default text should keep its full spelling when its key is missing, or when the file holds only a question-mark version of it. The saved open, plug-in, design and skin folders should stay usable when Windows has an alternative name for them that the code page can spell. The file stays in the ANSI code page.

The profile calls work on ANSI text while the player keeps UTF-8, so `readSettings` converts in both directions. It turns the text already in `settings` into ANSI, hands that over as the fallback, and converts whatever comes back into UTF-8. The fallback therefore makes the whole round trip even when the key is absent. `ansiFromUtf8` replaces each character the code page lacks with '?', and nothing on the way back can restore it.

This breaks the promise that a missing key gives the value already in the defaults. The program builds its defaults from its own folder at start, so the loss affects anyone whose installation path is outside the code page. Suppose the code page is 1252 and the default for "Plugins" "Path" is `D:\音楽\Plugins\`. With no such key in the file, the present lines produce `D:\??\Plugins\`, which is not a folder that can be opened.

`writeSettings` has the same weakness in the other direction. It passes every text through `ansiFromUtf8` and stores the result, so the example folder ends up in the file as `D:\??\Plugins\`. From then on the key is present, and a repair that handled only missing keys would not help that user on the next start. Reading and writing have to be treated together.

The first part of the solution is to recognise our own default when it comes back. If the value from the profile call is merely an ANSI spelling of the text already in `settings`, that UTF-8 text is the better version of it and should stay. A marker string as the fallback would also reveal a missing key, but it would need a value that no file can contain, and it would not help with a '?' spelling that has already been saved. Comparing spellings covers both cases without a reserved value.

The second part concerns what is saved. `ansiFileName` already exists for this situation: it gives the ANSI form when the code page can spell the name, the short 8.3 name when the system keeps one, and the '?' form otherwise. That makes sense only for texts that name something on disk. I add a `folder` key type and use it for "Filepath" and the three "Path" keys. "LastLocation", "Library" and the two "Current" keys stay plain texts, because they are not clearly full paths and a lookup on disk could be meaningless for them.

Storing UTF-8 in the file, or adding a second set of keys for it, would avoid the loss altogether. However, the stream libraries share this file and expect ANSI text, and a changed encoding would alter values that are already saved. A short name is still an ordinary path in the code page, so the file keeps its form and other readers can open the folder too.

Both functions should use one conversion, `profileText`. It calls `ansiFromUtf8` with the `lossless` argument and returns that result unless the key is a folder and characters were lost. For a folder such as `C:\Tumbor\Plugins\` nothing is lost, so the saved value is the same as today and the short name is never asked for. File names are joined to these folders by plain concatenation, so `profileText` also makes sure that a trailing backslash survives. `ansiFileName` probably keeps it anyway, but its description speaks only of files, and the check is cheap.

In the example, the new lines keep `D:\音楽\Plugins\` when the key is missing, because the returned fallback equals `profileText` for that default. If the system's short name for the first folder is, say, `5E3F~1`, the next save stores `D:\5E3F~1\Plugins\`. On the following start the fallback has the same spelling, so the full name is restored once more and the short one never reaches the settings.

The comparison needs a second spelling besides the current one. A file saved by the present code holds `D:\??\Plugins\` even where a short name exists, and the plug-in folder might have been created only after the last save. `spellsCurrent` therefore also accepts the plain `ansiFromUtf8` form. Two different folders can share one '?' spelling, and then the default wins over the saved value. I accept that, because the saved value could not be opened in any case.

Some limits remain. A folder other than the default, such as `E:\Музыка\`, comes back under its short name: it opens, but it does not regain its long spelling. If the volume keeps no short names, the file still receives question marks, as it does now. An empty value in the file must still replace a non-empty default, and it does, because an empty string equals neither spelling of such a default. The 259-character limit has to apply on both branches, so `firstCharacters` runs after the comparison whether the default was kept or not.

With two key types holding text, a test for `KeyType::text` alone would send folders to the number branch, where the `number` member is null. I branch on `key.text != nullptr` in both functions instead. This matches the rule that exactly one of the two member pointers is set, and the comment on `SettingKey` has to say that `folder` uses `text` as well. The number keys keep their present handling on both sides.

A test should read a missing file with an unspellable default in `pluginPath` and expect the same UTF-8 text back. It should also write such settings, read them with the same defaults and expect the full name, which holds whether or not the system supplies a short name. A third case should place the '?' spelling in the file by hand. An empty "Current" under "Skin" should still override "Base", and an ordinary ASCII folder should be stored unchanged. The short name itself depends on the volume, so a test should not pin its exact spelling.

@@ -20,11 +20,13 @@
 enum class KeyType {
     signedNumber,
     unsignedNumber,  // written as an unsigned 32-bit number: -1 is 4294967295
-    text             // at most 259 characters are kept
+    text,            // at most 259 characters are kept
+    folder           // a text naming a folder on disk, which may be saved by its short name
 };
 
-// Exactly one of number and text is set, matching type. The table's order is the reading order,
-// while writeRank gives the writing order.
+// Exactly one of number and text is set, matching type: text serves both KeyType::text and
+// KeyType::folder. The table's order is the reading order, while writeRank gives the writing
+// order.
 struct SettingKey {
     const char* section;
     const char* key;
@@ -46,6 +48,11 @@
 
 SettingKey text(const char* section, const char* key, std::string Settings::*member, int rank) {
     return SettingKey{section, key, KeyType::text, nullptr, member, rank};
+}
+
+// Only for keys that hold a full path: the path may be looked up on disk to find its short name.
+SettingKey folder(const char* section, const char* key, std::string Settings::*member, int rank) {
+    return SettingKey{section, key, KeyType::folder, nullptr, member, rank};
 }
 
 // The table is built once, on the first call. It holds 53 keys whose write ranks run from 1 to 53,
@@ -63,7 +70,7 @@
         number("Sound", "ReplayGainNoClip", &Settings::replayGainNoClip, 39),
         number("Sound", "ReplayGainDefault", &Settings::replayGainDefault, 40),
         number("General", "PageOptions", &Settings::pageOptions, 13, kUnsigned),
-        text("General", "Filepath", &Settings::filepath, 11),
+        folder("General", "Filepath", &Settings::filepath, 11),
         text("General", "LastLocation", &Settings::lastLocation, 12),
         number("General", "GUI", &Settings::gui, 18),
         number("General", "Timemode", &Settings::timemode, 19),
@@ -74,11 +81,11 @@
         number("Plugins", "Module", &Settings::pluginModule, 29, kUnsigned),
         number("Plugins", "AutoExecute", &Settings::autoExecute, 30, kUnsigned),
         number("Plugins", "Priority", &Settings::pluginPriority, 31),
-        text("Plugins", "Path", &Settings::pluginPath, 32),
+        folder("Plugins", "Path", &Settings::pluginPath, 32),
         text("Design", "Current", &Settings::designCurrent, 24),
-        text("Design", "Path", &Settings::designPath, 25),
+        folder("Design", "Path", &Settings::designPath, 25),
         text("Skin", "Current", &Settings::skinCurrent, 26),
-        text("Skin", "Path", &Settings::skinPath, 27),
+        folder("Skin", "Path", &Settings::skinPath, 27),
         number("General", "X", &Settings::x, 14),
         number("General", "Y", &Settings::y, 15),
         number("General", "Topmost", &Settings::topmost, 16),
@@ -118,6 +125,27 @@
     &Settings::equalizerBand7, &Settings::equalizerBand8, &Settings::equalizerBand9,
     &Settings::equalizerBand10};
 
+// The UTF-8 text as the file spells it, in the ANSI code page. Characters the code page lacks
+// become '?', except that a folder goes by its short name when the system keeps one.
+std::string profileText(const SettingKey& key, const std::string& current) {
+    bool lossless = true;
+    const std::string ansi = platform::ansiFromUtf8(current, &lossless);
+    if (lossless || key.type != KeyType::folder) return ansi;
+
+    std::string name = platform::ansiFileName(current);
+    // File names are joined to the folder by plain concatenation, so a backslash at its end must
+    // not get lost.
+    const bool endsInBackslash = !name.empty() && name.back() == '\\';
+    if (!current.empty() && current.back() == '\\' && !endsInBackslash) name += '\\';
+    return name;
+}
+
+// Whether an ANSI value is only a spelling of the UTF-8 text in current. The plain form with '?'
+// counts too: the file may have been saved when no short name was used or known.
+bool spellsCurrent(const SettingKey& key, const std::string& value, const std::string& current) {
+    return value == profileText(key, current) || value == platform::ansiFromUtf8(current);
+}
+
 }  // namespace
 
 // The folder is joined by plain concatenation, so it must already end in a backslash for
@@ -173,12 +201,16 @@
     Settings settings = defaults;
     const std::string file = platform::ansiFileName(iniPath);
     for (const SettingKey& key : settingKeys()) {
-        if (key.type == KeyType::text) {
+        if (key.text != nullptr) {
             // The current UTF-8 text is turned into ANSI to serve as the profile call's fallback.
-            // The result is then turned back into UTF-8 and cut to 259 characters.
-            const std::string fallback = platform::ansiFromUtf8(settings.*key.text);
-            std::string value = platform::getProfileString(key.section, key.key, fallback, file);
-            settings.*key.text = platform::firstCharacters(platform::utf8FromAnsi(value), kMaxTextLength);
+            std::string& current = settings.*key.text;
+            const std::string fallback = profileText(key, current);
+            const std::string value = platform::getProfileString(key.section, key.key, fallback, file);
+            // When the result only spells the current text, that text stays, since the way through
+            // ANSI may have cost it characters. Any other result is turned back into UTF-8.
+            if (!spellsCurrent(key, value, current)) current = platform::utf8FromAnsi(value);
+            // Either way the text is cut to 259 characters.
+            current = platform::firstCharacters(current, kMaxTextLength);
         } else {
             // The number already in settings is the default passed to the call.
             settings.*key.number = static_cast<int>(
@@ -211,8 +243,8 @@
     // Once a write fails, the && stops any further writes, and the draft is then thrown away.
     for (const SettingKey& key : keys) {
         std::string value;
-        if (key.type == KeyType::text)
-            value = platform::ansiFromUtf8(settings.*key.text);
+        if (key.text != nullptr)
+            value = profileText(key, settings.*key.text);
         else if (key.type == KeyType::unsignedNumber)
             value = std::to_string(static_cast<uint32_t>(settings.*key.number));
         else
